The Recover and Discard buttons in each row of the recovery window are set up by parallel statements that must be kept in step by hand. Give that shared setup one home, so that the two cannot drift apart, with the window's appearance and behaviour unchanged.

Each row builds two push buttons, `recover` and `discard`, and configures them in interleaved pairs of statements: construction, `setObjectName`, `setAutoDefault(false)` and `rowLayout->addWidget`. The only real difference between the two in this setup is that `recover` is disabled when `item.title` is empty, and that line sits in the middle of the repeated ones. If someone changes the setup for one button and forgets the other, nothing fails to compile. A missing `setAutoDefault(false)`, for example, would let that one button become the dialog's default button when it takes the focus.

I will move the four shared steps into `addRowButton`, a function in the anonymous namespace next to `kThumbnailBox`. It takes the row's layout, the text and the object name, and returns the button. The caller still needs the pointer, because `recover` is passed to `setEnabled` and to `connect`. I prefer this to a loop over the two buttons, since the enabled state and the signal differ and a loop would need branches for them. The `tr` calls stay at the call site, because a free function has no `tr` of its own and moving them could change the translation context. The enabled rule also stays there, as it concerns the item and not row buttons in general.

The one change in the order of each button's own steps is that `recover->setEnabled` now runs after the button has joined the layout instead of before. This is harmless, because a widget that is explicitly disabled stays disabled whichever parent it has. `recover` is still added before `discard`, and both still follow the text label, so the row looks the same.

For an item titled "Harbour", both the present and the new lines give an enabled button named "recover", followed by one named "discard", neither of them auto-default. For an item with an empty title, both give the same two buttons with "recover" disabled and "discard" enabled. A test should pin down those object names, the enabled states and `autoDefault()` being false on both buttons. The header needs no change, because the function is local to this source file.

@@ -23,6 +23,17 @@
 
     // The side, in pixels, of the square label each thumbnail is scaled into.
     constexpr int kThumbnailBox = 96;
+
+    // Appends a button to a row. It is not auto-default, so that taking the focus does not make
+    // it the dialog's default button.
+    QPushButton *addRowButton(QHBoxLayout *rowLayout, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        rowLayout->addWidget(button);
+        return button;
+    }
 
 } // namespace
 
@@ -67,16 +78,10 @@
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
         rowLayout->addWidget(text, 1);
-        auto *recover = new QPushButton(tr("Recover"));
-        auto *discard = new QPushButton(tr("Discard"));
-        recover->setObjectName(QStringLiteral("recover"));
-        discard->setObjectName(QStringLiteral("discard"));
+        auto *recover = addRowButton(rowLayout, tr("Recover"), QStringLiteral("recover"));
+        auto *discard = addRowButton(rowLayout, tr("Discard"), QStringLiteral("discard"));
         // An item without a title cannot be recovered, only discarded.
         recover->setEnabled(!item.title.isEmpty());
-        recover->setAutoDefault(false);
-        discard->setAutoDefault(false);
-        rowLayout->addWidget(recover);
-        rowLayout->addWidget(discard);
         // Each lambda captures its row's index, which stays valid because done rows are cleared in
         // m_rowWidgets, never taken out of it.
         connect(recover, &QPushButton::clicked, this, [this, i] { emit recoverRequested(i); });
